The two sides of the yardstick repeat each other. Addressed and YardstickMain each carry their own buffer-and-read loop, with the byte handling nested inside it, and the destructor and Addressed each kill and reap the child by hand, though only one of them then marks it as gone. A change to how a pipe is drained or a child is ended must be made twice. Please have each of these two jobs written once and used by both places. The count of addressed names, the parsing of the name list and the order of cleanup must stay as they are.

Two small jobs are each written twice here. The first is draining a descriptor: Addressed reads m_output and YardstickMain reads standard input, both with a 4096-byte buffer, an ssize_t named got and a while loop that runs as long as read returns more than 0. The second is ending the child: the destructor and Addressed both send SIGKILL and then call waitpid.

The copies have already drifted a little. Addressed sets m_child to -1 after waitpid, while the destructor does not. That is harmless, because the object is going away, but a reader has to work out that the difference means nothing. The read loops are harder to follow than they need to be, because each mixes fetching bytes with interpreting them. In YardstickMain that gives a for loop inside a while loop, with a partial line carried from one read to the next.

I want one function that returns everything a descriptor delivers until end of file, and one that kills and reaps a child and marks it as gone. Both belong in the unnamed namespace next to LoopbackUp, since only this translation unit needs them and the class declaration can stay as it is. The second takes the pid_t by reference, so setting it to -1 is part of ending the child and cannot be forgotten by one of the callers.

An alternative is a shared read loop that hands each chunk to a callback. That avoids holding the whole text, but it leaves the line splitting stateful across chunks, which is the awkward part of YardstickMain. Collecting the text first is affordable. The child already stores every name before its first lookup, and the results come to two bytes per name. Addressed also kills the child before it reads, so streaming would not make the count available any sooner.

With the results in one string, Addressed only has to count the '1' characters, which std::count does; that needs the algorithm header. Take the output "1\n0\n1\n". The present loop adds 1 for the first and third digits and 0 for every other byte, so it returns 2. Counting '1' in the collected string also gives 2. If the child wrote nothing, the string is empty and the answer is 0, as it is today. The count has a signed difference type, so I cast it to the int that Addressed returns.

The name list needs more care. For "a.test\n\nb.test\n" the present code pushes "a.test", skips the empty line because line is empty there, and pushes "b.test". Searching for each '\n' from the current start and taking the text between gives the same two names, provided that a newline found exactly at the start position yields no name. A name that straddles two reads needs no special handling any more, because the pieces are joined before the search begins.

I avoid std::getline over a string stream for one specific reason: it also returns a last line that has no newline. Given "a.test\nb.te", the present loop leaves "b.te" in line and never pushes it, so the only name is "a.test". A getline loop would add "b.te" and look up a truncated name. Stopping when find returns npos keeps today's result, and it fits the comment that the parent ends every name with '\n'.

Failed reads also have to behave as before. Both present loops stop when read returns 0 or a negative value, and both keep whatever arrived earlier. The shared function uses the same condition and returns the text gathered so far, so an error still ends the input quietly. I do not want to add a retry or a message here, because that would change behaviour in what is meant to be a pure cleanup.

The order of steps matters in two places. Addressed must end the child before it reads, because the read reaches end of file only once no writer is left, so ending the child stays ahead of the draining. In the destructor the child is ended first and m_output is closed afterwards, as now. The destructor's m_child > 0 test moves into the shared function, so an object whose child has already been reaped, or that never had one, still sends no signal. In YardstickMain, end is computed before the list is read, so reading still counts against the child's time.

The benchmark puts the result of Addressed straight into a counter, so the returned number is what has to hold still. A test should pin down the examples above: mixed results, no output, an empty line and an unterminated last name. A list longer than 4096 bytes, with a name across that boundary, is also worth a case. Destroying a Yardstick both with and without a prior call to Addressed would cover the two ways the child ends.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,27 @@
     close(fd);
     errno = error;
     return up || Fail("loopback up");
+}
+
+// All that `fd` delivers until end of file; a failed read ends it too, and what came before is
+// kept.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+// Kills and reaps the child, if there is one. It is then marked as gone, so that a later call
+// does not signal a process id that may belong to another process by then.
+void EndChild(pid_t& child) {
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
 }
 
 }  // namespace
@@ -209,10 +231,7 @@
 }
 
 Yardstick::~Yardstick() {
-    if (m_child > 0) {
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
-    }
+    EndChild(m_child);
     if (m_output >= 0)
         close(m_output);
 }
@@ -226,17 +245,9 @@
         usleep(static_cast<useconds_t>(left * 1000));
     // Lines already written stay in the pipe after the kill, and reads reach end of file because
     // no writer is left.
-    kill(m_child, SIGKILL);
-    waitpid(m_child, nullptr, 0);
-    m_child = -1;
-    int addressed = 0;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(m_output, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < got; ++i)
-            addressed += buffer[i] == '1' ? 1 : 0;
-    }
-    return addressed;
+    EndChild(m_child);
+    const std::string results = ReadToEnd(m_output);
+    return static_cast<int>(std::count(results.begin(), results.end(), '1'));
 }
 
 int YardstickMain(int argc, char** argv) {
@@ -246,19 +257,14 @@
     // come first.
     const double end = NowMs() + std::atof(argv[2]);
     std::vector<std::string> names;
-    std::string line;
-    char buffer[4096];
-    ssize_t got = 0;
+    const std::string list = ReadToEnd(0);
     // The parent ends every name with '\n', so each is kept; empty lines are skipped.
-    while ((got = read(0, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-            } else if (!line.empty()) {
-                names.push_back(line);
-                line.clear();
-            }
-        }
+    size_t start = 0;
+    size_t stop = 0;
+    while ((stop = list.find('\n', start)) != std::string::npos) {
+        if (stop > start)
+            names.push_back(list.substr(start, stop - start));
+        start = stop + 1;
     }
     addrinfo hints{};
     // IPv4 stream results only, so each name is looked up for one family.
